The customization field benchmark asks only for fields that the collection holds. Nothing shows what a lookup costs when the field is absent, or whether that cost stays flat as the collection grows, although finding nothing is an ordinary answer of FindField. Measure FindField at 100, 1,000 and 5,000 fields, both for names the collection holds and for names it lacks, within one run. Report the time per lookup of each kind at each size, the miss relative to the hit, and the growth of each kind. The existing benchmark must keep its counters and their meaning.

The head of this file says that a lookup goes through a hash of the two names and that its time therefore stays flat. The benchmark behind that sentence checks only half of it. Every key comes from TableOf(i) and ColumnOf(i) with i taken modulo fields, so every key names a field that should be in the collection. A lookup that finds nothing is not timed at any size.

A miss is a normal answer, not an error. The header of CCustomizationFields says that FindField gives S_FALSE and a null field when the table has no such column. Callers that look for a related field, such as the step twin of a setter, probably meet that answer often, because not every column has a twin. If the miss path ever fell back to walking the ordered maps, the present counters would not show it.

I time FindField for both kinds of name, not get_Field for hits and FindField for misses. get_Field takes BSTRs and hands out an IDispatch pointer, so it probably does conversion work that FindField does not. Setting a miss through one member against a hit through the other would mix that difference into the ratio. With FindField on both sides, the ratio compares only the two outcomes. It also has the firmer contract for this purpose, since its S_FALSE answer is written down, whereas I would have to check what get_Field answers for an absent column.

The names need some care. CBstr makes its BSTR afresh on every conversion, so replacing the BSTR keys of the existing benchmark with CBstr would add allocations to what FieldLookup times. I therefore leave keys as it is and keep two further lists of CBstr pairs, present and absent, which are built in the constructor. FindField takes const CBstr references, so walking those lists makes no strings on the benchmark's side within the timed part.

There are two ways to miss, and I want both. In one, the column exists but under a different table, so the key differs from a real one only in its table part. In the other, the table exists but no table has the column. Even values of k use the first form and odd values use the second, which gives 32 of each in a batch of 64. A lookup that ignored the table would find a field for the first form, and the benchmark would then stop with an error instead of reporting a time for the wrong thing.

At 100 fields, k = 2 gives 15838 % 100, so i is 38. Today this produces the single key table_18 and column_38, which is a field the collection should hold. With the change the same pair also goes into present, and absent receives table_19 with column_38. That pair is missing because TableOf places column 38 in table 18, and 39 % 20 is 19. The neighbouring table always differs, also at the wrap: i = 99 has table 19, and TableOf(100) is table 0.

For k = 1 at the same size, i is 19. The present pair is table_19 with column_19, and the absent pair is table_19 with column_119. The loaded columns should be numbered from 0 to fields - 1, so fields + i is always past the last one. At 5,000 fields the same k gives i = 2919, and the absent column is column_7919.

All names are still asked in lower case, as now. The present loop folds table and column in place through a pair of nested loops. The absent names need the same folding, so I move it into a small function, Lower, which applies the same ASCII rule. The strings behind keys come out exactly as before, so FieldLookup asks the same questions in the same order.

Both kinds of lookup and all three sizes have to alternate in one run. Alternation exists for that purpose: it rotates which case opens a round, so whatever else the machine does falls on every case alike. Two separate benchmarks, one for hits and one for misses, would lose that for the ratio between them. I therefore use one Alternation of six cases, where the first three are hits and the last three are misses at the same sizes. AlternateSizes does not fit, because it reports a single growth and divides by the size, whereas here the unit is a lookup.

The counters follow from that layout. Each size gets ns_per_hit, ns_per_miss and miss_over_hit with the number of fields as suffix, and hit_growth and miss_growth compare 5,000 fields with 100. FieldLookup keeps its own ns_per_lookup names and its growth. The sizes and the batch of 64 are now needed in two benchmarks, so they become the constants kSizes and kLookups with the same values. Otherwise the divisor and the batch could drift apart.

Each timed loop checks its answers. A hit must not fail and must give a field, and a miss must answer S_FALSE and leave the pointer null. Any other answer throws, and the benchmark reports it through SkipWithError as FieldLookup does. The pointer is declared inside the loop, so a field found is released before the next lookup. That release is part of the hit's time, which is fair because a caller pays for it too.

I set no threshold on the ratios, because a loaded machine could break one without any fault in the code. What the run pins down is the correctness of both kinds of answer, and the growth counters are there for a reader to compare. For a hash both growths should stay fairly close to 1, apart from cache effects at 5,000 fields, while a linear walk would push its growth towards 50. The new benchmark uses the same 20,000 iterations as FieldLookup with twice as many cases per round, so it should take roughly twice as long.

@@ -2,7 +2,9 @@
 // setter's step twin, the label check and the field metadata do: the
 // collection's Field member over 100 to 5,000 fields, the fields spread
 // over 20 tables. A lookup goes through a hash of the two names, so its
-// time stays flat as the collection grows.
+// time stays flat as the collection grows. FindField is timed as well,
+// for names the collection holds and for names it lacks: a miss has to
+// stay as flat as a hit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +45,14 @@
 };
 
 constexpr int kTables = 20;
+// The sizes compared, in fields, and the names asked in one turn.
+constexpr int kSizes[] = {100, 1000, 5000};
+constexpr int kLookups = 64;
+
+std::u16string Lower(std::u16string text) {
+  for (char16_t& c : text) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+  return text;
+}
 
 std::u16string TableOf(int i) { return Text("TABLE_" + std::to_string(i % kTables)); }
 std::u16string ColumnOf(int i) { return Text("COLUMN_" + std::to_string(i)); }
@@ -61,15 +71,20 @@
     if (FAILED(section->LoadFromSection(qv::customization::WriteSectionText(CBstr(u"d"), data))))
       throw std::runtime_error("load failed");
     fieldsFace = section->Collection();
-    // 64 names spread over the collection, asked in lower case.
-    for (int k = 0; k < 64; ++k) {
+    // kLookups names spread over the collection, asked in lower case.
+    for (int k = 0; k < kLookups; ++k) {
       const int i = static_cast<int>((static_cast<long long>(k) * 7919) % fields);
-      std::u16string table = TableOf(i);
-      std::u16string column = ColumnOf(i);
-      for (auto* text : {&table, &column}) {
-        for (char16_t& c : *text) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+      const std::u16string table = Lower(TableOf(i));
+      const std::u16string column = Lower(ColumnOf(i));
+      keys.emplace_back(SysAllocString(table.c_str()), SysAllocString(column.c_str()));
+      present.emplace_back(table, column);
+      // Names it lacks, by turns: a column under the table after its own,
+      // and a column that no table has.
+      if (k % 2 == 0) {
+        absent.emplace_back(Lower(TableOf(i + 1)), column);
+      } else {
+        absent.emplace_back(table, Lower(ColumnOf(fields + i)));
       }
-      keys.emplace_back(SysAllocString(table.c_str()), SysAllocString(column.c_str()));
     }
   }
   ~Collection() {
@@ -90,23 +105,41 @@
     }
   }
 
+  // The same names, and as many that the collection lacks, through
+  // FindField; a wrong answer ends the run.
+  void FindPresent() const {
+    for (const auto& [table, column] : present) {
+      CCustomizationFields::FieldPtr field;
+      if (FAILED(fieldsFace->FindField(table, column, field)) || !field) throw std::runtime_error("field not found");
+    }
+  }
+  void FindAbsent() const {
+    for (const auto& [table, column] : absent) {
+      CCustomizationFields::FieldPtr field;
+      if (fieldsFace->FindField(table, column, field) != S_FALSE || field)
+        throw std::runtime_error("absent field found");
+    }
+  }
+
   std::shared_ptr<qv::customization::CFieldsSection> section;
   CComPtr<CCustomizationFields> fieldsFace;
   std::vector<std::pair<BSTR, BSTR>> keys;
+  // For FindField, which takes the module's strings.
+  std::vector<std::pair<CBstr, CBstr>> present;
+  std::vector<std::pair<CBstr, CBstr>> absent;
 };
 
 // 100, 1,000 and 5,000 fields alternating within one run, 64 lookups a
 // turn; "ns_per_lookup_<fields>" each and "growth", the lookup at 5,000
 // over that at 100.
 void FieldLookup(benchmark::State& state) {
-  const int sizes[] = {100, 1000, 5000};
   try {
     std::vector<std::unique_ptr<Collection>> collections;
-    for (int fields : sizes) collections.push_back(std::make_unique<Collection>(fields));
+    for (int fields : kSizes) collections.push_back(std::make_unique<Collection>(fields));
     qv::bench::Alternation cases(collections.size());
     for (auto _ : state) state.SetIterationTime(cases.Round([&](std::size_t i) { collections[i]->LookUpAll(); }));
     for (std::size_t i = 0; i < collections.size(); ++i) {
-      state.counters["ns_per_lookup_" + std::to_string(sizes[i])] = cases.Median(i) / 64 * 1e9;
+      state.counters["ns_per_lookup_" + std::to_string(kSizes[i])] = cases.Median(i) / kLookups * 1e9;
     }
     state.counters["growth"] = cases.Ratio(collections.size() - 1, 0);
   } catch (const std::exception& e) {
@@ -115,4 +148,38 @@
 }
 BENCHMARK(FieldLookup)->UseManualTime()->Iterations(20000);
 
+// FindField for names held and names lacking, both at every size and all
+// alternating within one run: "ns_per_hit_<fields>", "ns_per_miss_<fields>"
+// and "miss_over_hit_<fields>" each, and "hit_growth" and "miss_growth",
+// the lookup at 5,000 over that at 100.
+void FieldFind(benchmark::State& state) {
+  try {
+    std::vector<std::unique_ptr<Collection>> collections;
+    for (int fields : kSizes) collections.push_back(std::make_unique<Collection>(fields));
+    // The hits of every size come first, then the misses.
+    const std::size_t sizes = collections.size();
+    qv::bench::Alternation cases(2 * sizes);
+    for (auto _ : state) {
+      state.SetIterationTime(cases.Round([&](std::size_t i) {
+        if (i < sizes) {
+          collections[i]->FindPresent();
+        } else {
+          collections[i - sizes]->FindAbsent();
+        }
+      }));
+    }
+    for (std::size_t i = 0; i < sizes; ++i) {
+      const std::string fields = std::to_string(kSizes[i]);
+      state.counters["ns_per_hit_" + fields] = cases.Median(i) / kLookups * 1e9;
+      state.counters["ns_per_miss_" + fields] = cases.Median(sizes + i) / kLookups * 1e9;
+      state.counters["miss_over_hit_" + fields] = cases.Ratio(sizes + i, i);
+    }
+    state.counters["hit_growth"] = cases.Ratio(sizes - 1, 0);
+    state.counters["miss_growth"] = cases.Ratio(2 * sizes - 1, sizes);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(FieldFind)->UseManualTime()->Iterations(20000);
+
 }  // namespace
